Assembling a stacked DataBar Expanded symbol repeats work. Every search step that still needs a finder walks the whole segment list, and segments with the right finder are compared with the start segment again each time. Every complete path also gathers its data characters and checksum from the beginning. On a busy scan with many segments this adds up quickly. A step should only look at segments that can take the next place for that start. Detections, their order, the step count and the unfinished flag must stay as they are. A finder order that lists an id twice should fail the build.

`Stacked::search` is a recursive depth-first search whose path is a vector of segment indices. When the path is shorter than the finder sequence, the present code loops over all of `segments_` and skips whatever does not have the finder `sequence[top]` or has fewer than two sightings. It then compares angle and module width with the first segment, and after that it tests the position relative to the last one.

Only the position tests depend on where the path currently ends. The finder, the sighting count, the angle difference and the module ratio depend on the candidate, the place and the first segment, and the first segment is fixed for the whole search from one start. So the same answers are computed again at every step that reaches the same depth, and segments with the wrong finder are visited again just to be skipped.

The class allows 2048 segments and a budget of 9999 steps. In the worst case this means about twenty million visits to a fairly large struct, and most of them end at the finder comparison. The budget limits the number of steps, but it says nothing about the cost of one step.

Take a start for a symbol of 6 characters, whose sequence is `{1, 4, 3}`, in a list of 600 segments. Suppose that three segments with finder 4 can follow the start and that two with finder 3 can follow each of those. That is 1 + 3 + 6 = 10 calls. Four of them still need a finder, so the present loop visits 4 * 600 = 2400 segments.

With the new code the 600 segments are visited once for this start. If 40 segments with finder 4 and 30 with finder 3 pass the tests against the first segment, the steps then visit 40 + 3 * 30 = 130 candidates, which makes 730 visits in total. The calls are the same ten, made in the same order, so `steps` ends at the same number.

I build the candidate lists in one pass per start, in a small `Assembly` class local to this file. An array from finder id to place tells which list a segment belongs to, and place 0 doubles as "not in this sequence", because the start itself is never searched for. The obvious alternative is to filter once per place, but that takes up to ten passes per start. It would be slower than today for the many starts that lead nowhere, whereas a single pass costs no more visits than the first step does now.

Grouping by finder for all starts at once inside `finish` would save a little more. However, `search` is a public member with a fixed signature, and such lists would have to reach it through a new parameter or a new field in the header. Building them inside `search` keeps the interface as it is, and the tests against the first segment can be part of the same pass.

The array from id to place is only correct if no id occurs twice in a sequence. With a repeated id, the later place would overwrite the earlier one and the earlier list would stay empty. The present loop does not depend on this, because it guards with `std::find` against using a segment twice. I therefore turn the sequence rows into a constexpr table and check them with a `static_assert`, and `finder_sequences` is initialised from that table. Since a segment has one finder and so belongs to at most one list, the `std::find` over the path is no longer needed.

The second piece of repeated work is at the end of a path. Today each complete path gathers its values and sums the weighted widths from the first segment on, even when it differs from the previous path only in the last segment. `PathData` carries the values, their count and the unreduced checksum down the recursion. In the example, six complete paths of five data characters cost 30 weighted sums now. Carried along, they cost 1 for the start, 6 for the three middle segments and 12 for the six last ones, so 19. I pass a copy of it to the next step, so going back needs no undo.

The rules for which characters count stay exactly as written. The left character of the first segment is the check character and adds nothing, and with an odd character count a right character at the last finder is ignored. A missing right character still leaves the count one short, and `count + 1 != symbols` still rejects such a path before the checksum is looked at.

It is tempting to drop a segment without a needed right character as soon as it would join the path, because that path can never succeed. I leave that out on purpose. It would use fewer steps, so a crowded scan could get further before the budget ends and report other symbols or another flag. That may be worth doing, but it changes results and should be decided separately.

The position tests become `can_follow`, with the same limits and the same negated comparisons where a NaN must fail. The test for a shared band of lines is needed there and again for rejecting a path that lies in one row, so both use `same_lines`. The two present expressions differ only in the order of operands, which does not matter for these sums. I also move the one-row rejection ahead of `payload`, so that text is not decoded for a path that is discarded anyway. Either order ends without a detection, assuming that `payload` has no side effects, which its signature suggests.

Order needs care, because `found_already` keeps the first of two equal symbols and `detections` is filled as paths complete. The lists are filled in ascending segment index, and the present loop also tries segments in that order. Paths therefore complete in the same sequence, and the surviving duplicate is the same one. `search` may also be handed a path that already holds several segments, so it first adds the data of each segment on it and then continues from there.

A test should compare the text, polygon, support, error and order of the detections, together with the flag, for a stacked symbol with an even and with an odd character count and for one read in reverse. It should include a segment whose right character is missing, and a crowded list that exhausts the budget, where the flag has to be set as it is now. Calling `search` directly and checking `steps` and the restored `path` would pin the part that is easiest to change by accident. The sequence property needs no runtime test, since a repeated id stops the build.

@@ -2,8 +2,9 @@
  * Reads DataBar Expanded symbols from run widths. The one-row path, decode, takes the symbol
  * length from the check character, then tests the finders and data characters at fixed run offsets
  * and passes the values to payload. The stacked path gathers segments over many scan lines with
- * observe. Then finish starts at each usable finder 1 segment, and search extends the path in the
- * order finder_sequences gives. Both paths share the character table, the finder rows and the
+ * observe. Then finish starts at each usable finder 1 segment. For each start, search sorts the
+ * segments that fit it by their place in finder_sequences, once, and then extends the path place
+ * by place. Both paths share the character table, the finder rows and the
  * weights modulo 211. All observe calls must come before finish, which reads only the collected
  * segments.
  */
@@ -121,9 +122,11 @@
 
 const std::array<databar::FinderRow, 12> finder_rows = finder_table;
 
+namespace {
 // Entries are ids starting at 1, so subtract one before indexing finder_rows. Rows shorter than 11
-// are filled with zeros, which are not ids.
-const std::array<std::array<std::uint8_t, 11>, 10> finder_sequences = {{
+// are filled with zeros, which are not ids. Local and constexpr like finder_table, so that the rows
+// can be checked at compile time.
+constexpr std::array<std::array<std::uint8_t, 11>, 10> sequence_table = {{
     {1, 2},
     {1, 4, 3},
     {1, 6, 3, 8},
@@ -135,6 +138,24 @@
     {1, 2, 3, 4, 5, 6, 7, 10, 11, 12},
     {1, 2, 3, 4, 5, 8, 7, 10, 9, 12, 11},
 }};
+
+// No id occurs twice in a row, so a finder id has one place in a sequence. The stacked search
+// relies on this when it sorts the segments by place.
+static_assert([] {
+  for (const auto& row : sequence_table) {
+    std::uint32_t seen = 0;
+    for (const auto id : row) {
+      if (id == 0) continue;
+      const std::uint32_t bit = std::uint32_t{1} << id;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}());
+}  // namespace
+
+const std::array<std::array<std::uint8_t, 11>, 10> finder_sequences = sequence_table;
 
 const std::vector<CharacterEntry>& table::built_table() {
   // Built once on first use and never destroyed: a scan on another thread may still read
@@ -366,59 +387,45 @@
   return {std::move(detections), segments_.size() >= capacity};
 }
 
-// Depth-first search over segment indices. A path of length top looks for the segment with finder
-// sequence[top], and a full path is checked and may be added to detections. The path is restored
-// after each call, and the depth is at most t.
-void Stacked::search(std::span<const std::uint8_t> sequence, std::size_t symbols, std::vector<std::size_t>& path,
-                     std::size_t& steps, float spacing, std::vector<Detection>& detections) const {
-  if (++steps > step_budget) return;
-  const ExpandedSegment& first = segments_[path.front()];
-  const ExpandedSegment& last = segments_[path.back()];
-  const std::size_t top = path.size();
-  const std::size_t t = sequence.size();
-
-  if (top < t) {
-    for (std::size_t k = 0; k < segments_.size(); ++k) {
-      const ExpandedSegment& seg = segments_[k];
-      if (seg.finder != sequence[top] || seg.count < 2) continue;
-      if (std::find(path.begin(), path.end(), k) != path.end()) continue;
-      // Angle and module width are compared with the first segment, not the previous one, so small
-      // differences cannot add up along the path.
-      if (!(std::fabs(seg.angle - first.angle) <= 0.01f)) continue;
-      const float ratio = seg.module / first.module;
-      if (!(ratio >= 0.65f && ratio <= 1.5f)) continue;
-      if (std::max(seg.first, last.first) <= std::min(seg.last, last.last) + spacing) {
-        // The same band of lines: the segment continues the row.
-        if (seg.reversed != last.reversed) continue;
-        // The gap along the line between neighbours, with the sides swapped for reversed reading.
-        // With a module of 2, an end at 200 and a start at 210 give 10, within the limit of 12.
-        const float gap = seg.reversed ? last.a - seg.b : seg.a - last.b;
-        if (!(std::fabs(gap) <= 6.0f * seg.module)) continue;
-      } else {
-        // The next row of a stacked symbol.
-        float w = ((seg.first + seg.last) - (last.first + last.last)) / 2.0f;
-        if (first.reversed) w = -w;
-        if (!(w > 0.0f)) continue;
-        if (!(w <= 25.0f * seg.module + std::max(last.last - last.first, seg.last - seg.first))) continue;
-        // Compares sums of both ends, which are twice the centres, so the centres may differ by
-        // 27.5 modules per character.
-        if (!(std::fabs((seg.a + seg.b) - (first.a + first.b)) <= first.module * static_cast<float>(symbols) * 55.0f))
-          continue;
-      }
-      path.push_back(k);
-      search(sequence, symbols, path, steps, spacing, detections);
-      path.pop_back();
-      if (steps > step_budget) return;
-    }
-    return;
-  }
-
-  // A complete path: its data characters, pair by pair.
+namespace {
+
+// Whether two segments lie in the same band of lines, allowing one line spacing between them.
+bool same_lines(const ExpandedSegment& a, const ExpandedSegment& b, float spacing) {
+  return std::max(a.first, b.first) <= std::min(a.last, b.last) + spacing;
+}
+
+// Whether seg can come right after last on a path that starts with first: either further along
+// the same row, or in the next row of the stack. The tests that need only first are not made here
+// but once per start, in Assembly.
+bool can_follow(const ExpandedSegment& first, const ExpandedSegment& last, const ExpandedSegment& seg,
+                std::size_t symbols, float spacing) {
+  if (same_lines(seg, last, spacing)) {
+    // The same band of lines: the segment continues the row.
+    if (seg.reversed != last.reversed) return false;
+    // The gap along the line between neighbours, with the sides swapped for reversed reading.
+    // With a module of 2, an end at 200 and a start at 210 give 10, within the limit of 12.
+    const float gap = seg.reversed ? last.a - seg.b : seg.a - last.b;
+    return std::fabs(gap) <= 6.0f * seg.module;
+  }
+  // The next row of a stacked symbol.
+  float w = ((seg.first + seg.last) - (last.first + last.last)) / 2.0f;
+  if (first.reversed) w = -w;
+  if (!(w > 0.0f)) return false;
+  if (!(w <= 25.0f * seg.module + std::max(last.last - last.first, seg.last - seg.first))) return false;
+  // Compares sums of both ends, which are twice the centres, so the centres may differ by
+  // 27.5 modules per character.
+  return std::fabs((seg.a + seg.b) - (first.a + first.b)) <= first.module * static_cast<float>(symbols) * 55.0f;
+}
+
+// The data characters along a path, pair by pair, with their unreduced checksum. Each step of the
+// search hands its own copy on, so paths with a common beginning share the work for it.
+struct PathData {
   std::array<std::uint16_t, 21> values{};
   std::size_t count = 0;
   std::uint32_t checksum = 0;
-  for (std::size_t h = 0; h < path.size(); ++h) {
-    const ExpandedSegment& seg = segments_[path[h]];
+
+  // Adds the characters of the segment in place h of the path.
+  void add(const ExpandedSegment& seg, std::size_t h, std::size_t symbols) {
     // The left character of the first segment is the check character and carries no data.
     if (h > 0 && 2 * h < symbols && count < values.size()) {
       values[count++] = static_cast<std::uint16_t>(seg.left.entry.value);
@@ -431,23 +438,31 @@
       checksum += weighted(seg.right->entry, seg.finder, true);
     }
   }
+};
+
+// Checks a complete path and adds its symbol to detections, unless the path fails a check or the
+// symbol is there already. The payload is decoded last, as the other checks are cheaper.
+void report(std::span<const ExpandedSegment> segments, std::span<const std::size_t> path, const PathData& data,
+            std::size_t symbols, float spacing, std::vector<Detection>& detections) {
+  const ExpandedSegment& first = segments[path.front()];
+  const ExpandedSegment& last = segments[path.back()];
   // A segment whose right character was not seen leaves a hole in the symbol: the
   // characters left may still meet the checksum by chance, but they are not the symbol.
-  if (count + 1 != symbols) return;
-  if (checksum % 211 != first.left.entry.value % 211) return;
-  auto text = payload(std::span(values.data(), count));
+  if (data.count + 1 != symbols) return;
+  if (data.checksum % 211 != first.left.entry.value % 211) return;
+  if (same_lines(first, last, spacing)) return;  // one row only
+  auto text = payload(std::span(data.values.data(), data.count));
   if (!text) return;
 
   // The box around all segments, in coordinates along the lines (t) and across them (d).
   float t0 = first.a, t1 = first.b, d0 = first.first, d1 = first.last;
   for (const std::size_t index : path) {
-    const ExpandedSegment& seg = segments_[index];
+    const ExpandedSegment& seg = segments[index];
     t0 = std::min(t0, seg.a);
     t1 = std::max(t1, seg.b);
     d0 = std::min(d0, seg.first);
     d1 = std::max(d1, seg.last);
   }
-  if (std::max(last.first, first.first) <= spacing + std::min(last.last, first.last)) return;  // one row only
   // Widened by half a line spacing on both sides, since a band only records the lines that hit it.
   const double dd0 = static_cast<double>(d0) - spacing / 2.0, dd1 = static_cast<double>(d1) + spacing / 2.0;
   const double c = std::cos(static_cast<double>(first.angle)), s = std::sin(static_cast<double>(first.angle));
@@ -465,8 +480,8 @@
   std::size_t support = 0;
   float error = 0.0f;
   for (const std::size_t index : path) {
-    support += segments_[index].count;
-    error += segments_[index].left.error;
+    support += segments[index].count;
+    error += segments[index].left.error;
   }
   det.support = support;
   det.error = error / static_cast<float>(path.size());
@@ -474,4 +489,85 @@
   detections.push_back(std::move(det));
 }
 
+// The search from one start, the first segment of the path. What a segment must have in common
+// with the start does not depend on how far the path has come, so it is tested once, in a single
+// pass over the segments. Each step then walks only the segments left for its place.
+class Assembly {
+ public:
+  Assembly(std::span<const ExpandedSegment> segments, std::span<const std::uint8_t> sequence, std::size_t symbols,
+           float spacing, std::vector<std::size_t>& path, std::size_t& steps, std::vector<Detection>& detections)
+      : segments_(segments),
+        places_(sequence.size()),
+        symbols_(symbols),
+        spacing_(spacing),
+        path_(path),
+        steps_(steps),
+        detections_(detections) {
+    // The place of each finder id. Place 0 belongs to the start and is never searched for, so 0
+    // also marks the ids that are not in the sequence.
+    std::array<std::size_t, finder_table.size() + 1> place_of{};
+    for (std::size_t h = 1; h < sequence.size(); ++h) place_of[sequence[h]] = h;
+    const ExpandedSegment& first = segments[path.front()];
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      const ExpandedSegment& seg = segments[k];
+      const std::size_t h = place_of[seg.finder];
+      if (h == 0 || seg.count < 2) continue;
+      // Angle and module width are compared with the first segment, not the previous one, so small
+      // differences cannot add up along the path.
+      if (!(std::fabs(seg.angle - first.angle) <= 0.01f)) continue;
+      const float ratio = seg.module / first.module;
+      if (!(ratio >= 0.65f && ratio <= 1.5f)) continue;
+      candidates_[h].push_back(k);
+    }
+  }
+
+  // One step: a full path is reported, a shorter one is extended by each segment that can follow.
+  // data holds the characters of the path so far. The path is restored before this returns.
+  void extend(const PathData& data) {
+    if (++steps_ > Stacked::step_budget) return;
+    const std::size_t top = path_.size();
+    if (top >= places_) {
+      report(segments_, path_, data, symbols_, spacing_, detections_);
+      return;
+    }
+    const ExpandedSegment& first = segments_[path_.front()];
+    const ExpandedSegment& last = segments_[path_.back()];
+    for (const std::size_t k : candidates_[top]) {
+      const ExpandedSegment& seg = segments_[k];
+      if (!can_follow(first, last, seg, symbols_, spacing_)) continue;
+      PathData next = data;
+      next.add(seg, top, symbols_);
+      path_.push_back(k);
+      extend(next);
+      path_.pop_back();
+      if (steps_ > Stacked::step_budget) return;
+    }
+  }
+
+ private:
+  std::span<const ExpandedSegment> segments_;
+  std::size_t places_;  // length of a full path
+  std::size_t symbols_;
+  float spacing_;
+  std::vector<std::size_t>& path_;
+  std::size_t& steps_;
+  std::vector<Detection>& detections_;
+  // Segment indices by place, ascending, so paths are tried in the order the segments were opened.
+  // A segment has one finder and so is in one list at most, and no path can hold it twice.
+  std::array<std::vector<std::size_t>, 11> candidates_;
+};
+
+}  // namespace
+
+// Depth-first search over segment indices, from the path as given. A path of length top looks for
+// the segment with finder sequence[top], and a full path is checked and may be added to
+// detections. The path is restored after the call, and the depth is at most the sequence length.
+void Stacked::search(std::span<const std::uint8_t> sequence, std::size_t symbols, std::vector<std::size_t>& path,
+                     std::size_t& steps, float spacing, std::vector<Detection>& detections) const {
+  PathData data;
+  for (std::size_t h = 0; h < path.size(); ++h) data.add(segments_[path[h]], h, symbols);
+  Assembly assembly(segments_, sequence, symbols, spacing, path, steps, detections);
+  assembly.extend(data);
+}
+
 }  // namespace barcode_multiformat::expanded
